The memory breakdown benchmark spells out its table layout three times: for the heading line, for the row printed after a map is built, and for the row printed after churn. Changing a column means keeping three long argument lists in step by hand, and a slip would put figures under the wrong heading. Keep the layout together in one place, with the printed text staying exactly as it is.

BM_MemoryBreakdown prints one heading line and, for each attribute, two rows: one after insert_many fills the map, and one after a random half of the ids is replaced. The two row calls to std::printf carry the same format of one name and eight %8.1f fields. They also carry the same seven divisions of MemoryUse members by n. They differ only in the source of the total, in the MemoryUse they read (use or churned), and in the "   after churn" suffix. The heading repeats the same widths with %8s in a third call.

The compiler can check that each format matches its own arguments, but not that the three calls agree with each other. If someone swaps use.codes and use.column in one row only, everything still compiles, and the benchmark reports codes under "column". I therefore want the heading and the row format next to each other, and the list of members written once. Two small functions ahead of the benchmark do that: print_heading for the titles, and print_row for a name, a total, a MemoryUse and an optional note that ends the line. A table of headings paired with member pointers would tie each title to its figure even more tightly. For seven fixed columns, though, it is more machinery than two adjacent format strings need.

The text must not change. Suppose a map named "key" has a total of 24,500,000 bytes, of which the table takes 24,000,000. With kObjects at 1,000,000, the present first row shows 24.5 under "total" and 24.0 under "table". print_row divides the same std::size_t values by the same double, so it shows the same figures at the same widths. Its note defaults to an empty string, so this row still ends right after the last figure. For the churned row the caller passes "   after churn" with its three leading spaces, and the line ends as it does today.

The moment of measurement matters as well. The churned total is malloc_bytes() - before, evaluated after churned has been filled by memory_use(). I keep that expression as an argument at the same point, so it is still evaluated before the row is printed and covers the same allocations. print_row takes raw bytes and does the division itself, which means that both callers hand over plain byte counts. The local n in the benchmark has to stay, because the state.counters entry and sum still divide by it.

QueryMap needs no change, since MemoryUse is a public struct and print_row only reads it. This is a benchmark, so I see no need for a unit test. A useful check is to compare the output before and after: the heading should be identical, and each row should have the same columns, widths and suffix. The figures themselves probably repeat closely too, because the churn generator has a fixed seed, but the layout is what the comparison should pin down.

@@ -68,14 +68,29 @@
   return cols;
 }
 
+// The table's layout: the headings here and the figures of print_row() stand
+// in the same order, at the same widths.
+void print_heading() {
+  std::printf("  %-6s %8s %8s %8s %8s %8s %8s %8s %8s\n", "attr", "total", "table", "sets", "column", "codes",
+              "leaves", "internal", "tree bm");
+}
+
+// One map's row, in bytes per object: `total` as malloc counts it, then the
+// parts the map reports; `note` ends the line.
+void print_row(const char* name, std::size_t total, const QueryMap::MemoryUse& use, const char* note = "") {
+  const double n = kObjects;
+  std::printf("  %-6s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f%s\n", name, total / n, use.table / n,
+              use.sets / n, use.column / n, use.codes / n, use.tree_leaves / n, use.tree_internal / n,
+              use.tree_bitmaps / n, note);
+}
+
 void BM_MemoryBreakdown(benchmark::State& state) {
   std::vector<std::string> texts;
   std::vector<Column> cols = make_columns(texts);
   CoreRef core = IndexAPI::make();
   const double n = kObjects;
   std::printf("\nValue maps over %u objects: bytes per object\n", kObjects);
-  std::printf("  %-6s %8s %8s %8s %8s %8s %8s %8s %8s\n", "attr", "total", "table", "sets", "column", "codes",
-              "leaves", "internal", "tree bm");
+  print_heading();
   double sum = 0;
   for (auto _ : state) {
     for (const Column& col : cols) {
@@ -87,9 +102,7 @@
       map->insert_many(pairs);
       const std::size_t total = malloc_bytes() - before;
       const QueryMap::MemoryUse use = map->memory_use();
-      std::printf("  %-6s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", col.name, total / n, use.table / n,
-                  use.sets / n, use.column / n, use.codes / n, use.tree_leaves / n, use.tree_internal / n,
-                  use.tree_bitmaps / n);
+      print_row(col.name, total, use);
       state.counters[std::string(col.name) + "_B"] = total / n;
       sum += total / n;
       // Churn: a random half of the ids leaves, and as many new ids come
@@ -103,9 +116,7 @@
       map->remove_many(gone);
       map->insert_many(fresh);
       const QueryMap::MemoryUse churned = map->memory_use();
-      std::printf("  %-6s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f   after churn\n", col.name,
-                  (malloc_bytes() - before) / n, churned.table / n, churned.sets / n, churned.column / n,
-                  churned.codes / n, churned.tree_leaves / n, churned.tree_internal / n, churned.tree_bitmaps / n);
+      print_row(col.name, malloc_bytes() - before, churned, "   after churn");
     }
   }
   std::printf("  %-6s %8.1f   (sets and tree bitmaps are estimates from the bitmaps' own counts)\n", "sum", sum);
